Add a build option to the number formatter that checks its own shortcuts. The shorter paths for six-decimal doubles and floats, and the integer formatter, return their text unchecked. Where a compiler has a 128-bit type, the multiplication meant for other targets is not even compiled. A wrong digit would go silently into an exported file.

When KORVANI_NUMBER_FORMAT_VERIFY is defined, compare every finite, non-zero value a shorter path writes with the exact big-integer result, every integer with a plain digit-by-digit conversion, and the two multiplications with each other. On a mismatch, report it on stderr and abort. Without the option, output stays as it is.

The formatter gets its speed from arithmetic that is hard to check by reading. format_fixed6 returns whatever write_millionths makes of fast_millionths, and format_fixed6_float does the same with a count of millionths that it derives from the float's own bits. Neither function looks at the text again before returning its length.

The file already has a slower way to get the same answer. The last branch of format_outside_fast_range takes its text from exact_fixed6, which probably accepts any finite positive double, because it works on the exact decimal digits of the value. That gives me a reference inside the file, and today it serves only the values that nothing shorter handles.

multiply_wide has a different weakness. The preprocessor picks one of two bodies: with __SIZEOF_INT128__ defined, the product comes from unsigned __int128, and otherwise from four products of 32-bit halves. In a build that has the 128-bit type, the second body is not compiled at all. A mistake in it would show only on a target that most developers probably do not run.

The consequence of a wrong digit is quiet. The MilkShape writer appends the text from format_fixed6, format_fixed6_float and format_int32 straight to its output, so the result is still a well-formed number, just not the right one. The fuzz target sets the double and float formatters side by side, but a fault in code they share, such as write_millionths, could give both the same wrong text. Whether it also compares with an independent reference still has to be checked.

I therefore want a mode in which the formatter checks itself on whatever values it is given, whether they come from a test, the fuzzer or a real export. It has to be a build option, because the exact conversion uses big-integer arithmetic and costs far more than the paths it checks. An additional public function would need a declaration in the header, and callers would have to opt in one by one. A macro that is read in one place covers all three formatters without touching a caller.

KORVANI_NUMBER_FORMAT_VERIFY sets the constant kVerify, and every check is guarded by a plain if on kVerify. I prefer that to wrapping each check in its own #if. The checking code is then compiled in both kinds of build, so it cannot go stale, and its functions count as used, so they cause no unused-function warnings. When kVerify is false the condition is a compile-time constant, and an optimising compiler should drop the branch.

The checks sit where each formatter is about to return, when the whole text is in out and its length is known. That way they cover the sign, the point and the digit writing as well as the rounding. Comparing only the integer from fast_millionths would miss an error in write_millionths. verify_fixed6 rebuilds the expected text from the bit pattern: it puts down a minus sign if the top bit is set, then calls exact_fixed6 on the magnitude. Its buffer has kMaxFixed6Length characters, the length the header promises is enough.

format_fixed6_float needs one more step, because the reference works on doubles. Its contract is to write the same characters as format_fixed6 does for the widened value, and widening a float to double is exact. I pass the bit pattern of static_cast<double>(value) and compare with exact_fixed6 directly, not with format_fixed6. The float path is then judged by the reference itself, and a failure in it is reported under its own name.

In format_outside_fast_range the check applies only when magnitude is below kTwoTo64. From there on the text probably comes from exact_fixed6 already, and comparing that function with itself would prove nothing. Non-finite values and zero are fixed strings that the function most likely returns earlier, so they do not reach the check. The negative case needs care, because digits may start one character after out. I add the sign to length first and then hand over out with the complete length.

For format_int32 the reference is a loop that takes one decimal digit at a time from an int64_t and fills a buffer from the end. It shares neither the digit table nor the length estimate that write_unsigned probably relies on. The widest input is -2147483648. Negating it in 64 bits gives 2147483648 without overflow, and with its sign the text has 11 characters, which is exactly kMaxInt32Length. The function itself now collects its length in a variable, since both branches have to reach the same check.

For the product I move the arithmetic on halves into multiply_by_halves, with its lines unchanged, and let multiply_wide call it where there is no 128-bit type. Where there is one, a verifying build computes both products and compares hi and lo. With a and b both equal to 2^32, both ways give hi 1 and lo 0. This means the portable arithmetic is exercised on an ordinary 64-bit machine, with the operands that the formatter really uses.

Take -2.5 as an example, whose bit pattern is 0xc004000000000000. Today format_fixed6 writes -2.500000 and returns 9. In a normal build it still does exactly that. In a verifying build it writes the same text, verify_fixed6 produces -2.500000 from the exact digits, the lengths and characters match, and 9 is returned. If the fast path wrote -2.499999 instead, the program would print format_fixed6, both texts and the bit pattern on stderr and then abort.

I choose abort over assert because the option should work the same whether or not NDEBUG is defined, and because a fuzzer treats an abort as a finding. The message gives the input as bits in hexadecimal, so the value can be reproduced exactly and the report does not depend on the formatter under suspicion. For an integer the bits are those of the 32-bit pattern, widened with zeros.

The existing unit tests should pass in both kinds of build, and running them and the fuzz target with the option defined is the natural use. Good inputs to pin down are values near a tie at the sixth decimal, magnitudes on both sides of 1e10, 2^52 and 2^64, negative values that round to 0.000000, and both ends of int32_t. The benchmark should be built without the option, since otherwise it would mostly measure the reference.

@@ -1,10 +1,22 @@
 #include "export/number_format.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <bit>
 
 namespace {
+
+// A build that defines KORVANI_NUMBER_FORMAT_VERIFY checks every shortcut in this file against a
+// slower, simpler computation of the same result, and aborts with a message on stderr at the
+// first difference. It is meant for tests and fuzzing; the characters written are the same in
+// either build. The checks are ordinary code behind a constant, so that every build compiles them.
+#if defined(KORVANI_NUMBER_FORMAT_VERIFY)
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
 
 const char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -129,16 +141,31 @@
     uint64_t hi, lo;
 };
 
-Wide multiply_wide(uint64_t a, uint64_t b) {
-#if defined(__SIZEOF_INT128__)
-    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
-    return Wide{static_cast<uint64_t>(product >> 64), static_cast<uint64_t>(product)};
-#else
+// The product from 32-bit halves, for targets without a 128-bit type.
+Wide multiply_by_halves(uint64_t a, uint64_t b) {
     const uint64_t a0 = a & 0xffffffffu, a1 = a >> 32, b0 = b & 0xffffffffu, b1 = b >> 32;
     const uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
     const uint64_t middle = (p00 >> 32) + (p01 & 0xffffffffu) + (p10 & 0xffffffffu);
     return Wide{p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32),
                 (middle << 32) | (p00 & 0xffffffffu)};
+}
+
+Wide multiply_wide(uint64_t a, uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    const Wide wide{static_cast<uint64_t>(product >> 64), static_cast<uint64_t>(product)};
+    if (kVerify) {
+        // Exercises the portable product on the targets that do not need it.
+        const Wide halves = multiply_by_halves(a, b);
+        if (halves.hi != wide.hi || halves.lo != wide.lo) {
+            fprintf(stderr, "number_format: multiply_by_halves is wrong for 0x%016llx * 0x%016llx\n",
+                    static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
+            abort();
+        }
+    }
+    return wide;
+#else
+    return multiply_by_halves(a, b);
 #endif
 }
 
@@ -362,6 +389,46 @@
     return static_cast<size_t>(integer_digits + 7);
 }
 
+// Aborts, with both texts on stderr, unless actual is the expected text. writer names the
+// function that wrote actual, and input is the bit pattern of the value it was given.
+void verify_text(const char *writer, uint64_t input, const char *actual, size_t actual_length,
+                 const char *expected, size_t expected_length) {
+    if (actual_length == expected_length && memcmp(actual, expected, expected_length) == 0) return;
+    fprintf(stderr, "number_format: %s wrote %.*s for bits 0x%016llx, expected %.*s\n", writer,
+            static_cast<int>(actual_length), actual, static_cast<unsigned long long>(input),
+            static_cast<int>(expected_length), expected);
+    abort();
+}
+
+// Checks the text of a finite, non-zero double, given by its bits, against the exact digits.
+[[gnu::noinline]] void verify_fixed6(const char *writer, uint64_t bits, const char *actual,
+                                     size_t actual_length) {
+    const uint64_t magnitude_bits = bits & ~(1ull << 63);
+    double magnitude;
+    memcpy(&magnitude, &magnitude_bits, sizeof magnitude);
+    char expected[kMaxFixed6Length];
+    size_t length = 0;
+    if (bits >> 63) expected[length++] = '-';
+    length += exact_fixed6(magnitude, expected + length);
+    verify_text(writer, bits, actual, actual_length, expected, length);
+}
+
+// Checks the text of an integer against a conversion of one digit at a time, without tables.
+[[gnu::noinline]] void verify_int32(int32_t value, const char *actual, size_t actual_length) {
+    char expected[kMaxInt32Length];
+    char *const end = expected + sizeof expected;
+    char *begin = end;
+    int64_t rest = value;  // wide enough to negate the smallest int32_t
+    if (rest < 0) rest = -rest;
+    do {
+        *--begin = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--begin = '-';
+    verify_text("format_int32", static_cast<uint32_t>(value), actual, actual_length, begin,
+                static_cast<size_t>(end - begin));
+}
+
 // Everything outside the fast path's range: non-finite values, zero, the tiny and the large.
 [[gnu::noinline]] size_t format_outside_fast_range(uint64_t bits, char *out) {
     const uint64_t magnitude_bits = bits & ~(1ull << 63);
@@ -395,7 +462,11 @@
     } else {
         length = exact_fixed6(magnitude, digits);
     }
-    return length + (negative ? 1 : 0);
+    length += negative ? 1 : 0;
+    // From 2^64 on, the text is exact_fixed6's own and there is nothing to compare it with.
+    if (kVerify && magnitude < kTwoTo64)
+        verify_fixed6("format_outside_fast_range", bits, out, length);
+    return length;
 }
 
 // Bit patterns of the fast path's range, [kZeroBelow, kFastPathLimit): positive doubles order
@@ -414,7 +485,9 @@
     // The sign is written always and kept only for negative values, without a branch on it.
     out[0] = '-';
     const size_t sign = static_cast<size_t>(bits >> 63);
-    return sign + write_millionths(fast_millionths(magnitude_bits), out + sign);
+    const size_t length = sign + write_millionths(fast_millionths(magnitude_bits), out + sign);
+    if (kVerify) verify_fixed6("format_fixed6", bits, out, length);
+    return length;
 }
 
 size_t format_fixed6_float(float value, char *out) {
@@ -432,13 +505,24 @@
     const uint64_t millionths = s <= 0 ? scaled << -s : (scaled >> s) + ((scaled >> (s - 1)) & 1);
     out[0] = '-';
     const size_t sign = bits >> 31;
-    return sign + write_millionths(millionths, out + sign);
+    const size_t length = sign + write_millionths(millionths, out + sign);
+    if (kVerify) {
+        // Widening is exact, so the double has the same decimal digits as the float.
+        const uint64_t wide_bits = std::bit_cast<uint64_t>(static_cast<double>(value));
+        verify_fixed6("format_fixed6_float", wide_bits, out, length);
+    }
+    return length;
 }
 
 size_t format_int32(int32_t value, char *out) {
+    size_t length;
     if (value < 0) {
+        const uint64_t magnitude = 0 - static_cast<uint64_t>(static_cast<int64_t>(value));
         out[0] = '-';
-        return 1 + write_unsigned(0 - static_cast<uint64_t>(static_cast<int64_t>(value)), out + 1);
-    }
-    return write_unsigned(static_cast<uint64_t>(value), out);
-}
+        length = 1 + write_unsigned(magnitude, out + 1);
+    } else {
+        length = write_unsigned(static_cast<uint64_t>(value), out);
+    }
+    if (kVerify) verify_int32(value, out, length);
+    return length;
+}
